The services walk can pass while a hook goes unchecked. It compares only the number of names in a set's row with the number of members in the set, so a hook named twice hides another that was forgotten. The list of optional hooks has a similar weakness: an entry whose hook was renamed or removed stays there unnoticed, with a reason that excuses nothing. The walk should fail in both cases and say which names are at fault, so that the hand-written lists stay trustworthy. Hooks of the same name in different sets must stay acceptable.

The purpose of this walk is that a new hook cannot stay inert unseen. It rests on two hand-written lists: the rows that `HookSets` returns, and the map that `OptionalHooks` returns. The program's state is checked against these lists, but the lists themselves are hardly checked at all. That is the need here, because a mistake in either list weakens the walk without any sign.

The first weakness is in the size comparison. For each set the test expects `set.hooks.size()` to equal `set.members`. The comment above it gives the case it handles: a set of four members with three named fails as 3 against 4. If the author of a new row line copies a neighbouring line and forgets to change the member, however, the row has four entries again. The comparison is then 4 against 4 and passes, although one member is never looked at.

The comment above `HookSets` already knows about this. It says that a hook must be named once, since a repeated name adds to the row's size without covering another member. So today the rule is only a request to the reader. Copying a line and changing one word is the natural way to extend such a row, which makes this slip a likely one, and a rule that a few lines of code can check should not depend on attention.

The second weakness is in the optional list. The walk goes through the hooks of the rows and asks for each one whether it is on the list. It never asks the opposite question, whether each entry of the list belongs to a hook. An entry whose key matches nothing is therefore never reached. The comment in `OptionalHooks` says that renaming a row or a member means changing its key too, but if someone adds a key for the new name and leaves the old one, the test stays green.

A stale key does harm beyond clutter. The list is documentation of which hooks may be empty and why, and an entry without a hook misleads whoever reads it. It could also excuse a later hook that happens to receive the old name, with a reason that was written for something else.

I want both checks as small functions over plain data instead of more code inside the loop. `RepeatedHooks` takes the rows, and `OptionalsWithoutHook` takes the rows and the optional map as parameters. The loop could collect repeated names as it goes, but then the only way to see the check work would be to break the real rows by hand. As functions they can be given made-up rows, so the tests can show that they do report something.

`RepeatedHooks` keeps a map from member name to the number of times the row names it, and reports the member when that number reaches 2. Take a row "first" with a claimed size of 4 and the names open, close, open, open. Under the present comparison it passes as 4 against 4. With the new check it gives exactly one finding, "first.open": the second naming reports it and the third adds nothing, so the message stays short however often the name is repeated.

The counting has to start afresh for every row. Member names are unique only within one struct, and the hook sets do share some: `TFormatServices` has a member `settings`, and so does the document list's set. Likewise `TUndoServices` declares a `rememberEditPosition` that the selection set has too. A single count across all rows would report these correct names as repetitions, so `timesNamed` lives inside the outer loop.

`OptionalsWithoutHook` works by striking out. It copies the optional map, erases the key "set.member" for every hook that the rows name, and returns the keys that remain. Given a row "first" with open and close, and a list with "first.close", "first.opened" and "second.open", it returns "first.opened" and "second.open". The first has a wrong member name and the second a wrong set name, and both go unnoticed under the present walk. Because the remainder is still a `std::map`, the names come out sorted and the message is stable.

The function deliberately ignores whether a hook is installed. An entry whose hook exists but is installed is a different fault, and the walk already has its own message for it, "installed now, no longer optional". Mixing the two would blur the cure: in one case the reason no longer applies, in the other the key names nothing. In the example above, "first.close" belongs to a hook that is not installed and "first.open" to one that is, and neither state affects the result.

In the walk itself, the rows are now needed three times: by the loop and by the two checks. I keep them in a local `sets` instead of calling `HookSets` again for each. The rows are a snapshot of the hooks at the call, so one snapshot also means that all findings describe the same state. It is still taken at the same point, directly before the loop, after the installing is done.

The new expectations follow the style of the existing ones: `EXPECT_TRUE` on an empty vector, with a heading and the names through `joined`. `EXPECT` rather than `ASSERT` matters here, since the test promises to report all wrong hooks in one run. A repeated name together with a stale key should appear in the same output as the hooks left empty. The existing size comparison stays as it is, because it is still what shows a forgotten hook when nothing is repeated. The two checks complement each other: a row with the right size and without repetition names as many different members as the set has.

The tests should pin down three things with made-up rows. A repeated hook is reported once, and the same row is shown to satisfy the size comparison, so the reason for the check is recorded next to it. A name shared by two sets is not a repetition. The optional list yields exactly the keys without a hook, with one wrong member and one wrong set among them. These tests need no fresh program state, as they never touch the installed services.

From reading the present rows and the optional list, I expect both new checks to find nothing in the real data, so the started program should still pass. No new header is needed, because `std::map`, `std::string` and `std::vector` are already in use here. The comments need a little care too: the opening comment should name the two new ways to fail, and those at the rows and the optional list should say that the rule is now checked.

@@ -2,7 +2,9 @@
 // the one installing routine, then its dialogs and panels), every hook a
 // feature reads is installed, but for a short list of optional ones, each
 // with its reason. Each hook set is walked whole: a hook added to a set and
-// not named here fails the walk, so a new hook cannot stay inert unseen.
+// not named here fails the walk, so a new hook cannot stay inert unseen. So
+// does a hook named twice in its set, and so does an entry of the optional
+// list that names no hook.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,7 +98,8 @@
 
 // Reads the hooks as they stand at the call, so it must run after the installing is done. A new
 // hook needs its own line in the row of its set, named once, since a repeated name would add to
-// the row's size without covering another member.
+// the row's size without covering another member. The walk reports such a name, see RepeatedHooks
+// below.
 std::vector<THookSet> HookSets() {
   const TFontFallbackServices& fonts = FontFallbackServices();
   const TFormatServices& formats = FormatServices();
@@ -223,7 +226,8 @@
 // The hooks a started program may leave empty, and why.
 const std::map<std::string, std::string>& OptionalHooks() {
   // Keys are the row label, a dot and the member name, matched exactly, so renaming a row or a
-  // member means changing its key too. The test looks up keys only; the reason beside each is for
+  // member means changing its key too. A key left behind names no hook and fails the walk, see
+  // OptionalsWithoutHook below. The test looks up keys only; the reason beside each is for
   // the reader. The map is built at the first call and lives on, so returning a reference is
   // sound.
   static const std::map<std::string, std::string> optional = {
@@ -242,8 +246,74 @@
   return optional;
 }
 
+// The hooks a row names more than once, as "set.member", each reported one time however often the
+// row repeats it. A repeated name fills the place of a forgotten one in the row's size, so the
+// comparison with the member count can pass while a hook goes unwalked.
+std::vector<std::string> RepeatedHooks(const std::vector<THookSet>& sets) {
+  std::vector<std::string> repeated;
+  for (const THookSet& set : sets) {
+    // Counted afresh for each row, as two sets may have a member of the same name: "formats" and
+    // "documentList" both have one called settings, and these are two hooks.
+    std::map<std::string, int> timesNamed;
+    for (const auto& [member, installed] : set.hooks) {
+      // The second naming reports the hook, so a third adds nothing.
+      if (++timesNamed[member] == 2) repeated.push_back(set.name + "." + member);
+    }
+  }
+  return repeated;
+}
+
+// The keys of the optional list that name no hook of any row, sorted. Whether a hook is installed
+// plays no part: an optional hook that is installed has a message of its own in the walk.
+std::vector<std::string> OptionalsWithoutHook(
+    const std::vector<THookSet>& sets, const std::map<std::string, std::string>& optional) {
+  // A copy of the list, from which each hook the rows name is struck out.
+  std::map<std::string, std::string> unmatched = optional;
+  for (const THookSet& set : sets) {
+    for (const auto& [member, installed] : set.hooks) unmatched.erase(set.name + "." + member);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, reason] : unmatched) names.push_back(name);
+  return names;
+}
+
+// The rows of the next three tests are made up, so no service has to be installed for them.
+TEST(ServicesWalkTest, AHookNamedAgainInItsRowIsReportedOnce) {
+  const std::vector<THookSet> sets = {
+      {"first", 4, {{"open", true}, {"close", true}, {"open", true}, {"open", true}}},
+      {"second", 2, {{"read", true}, {"write", false}}},
+  };
+  // The size is right although two members are missing, so the count alone does not show it.
+  EXPECT_EQ(sets[0].hooks.size(), sets[0].members);
+  EXPECT_EQ(RepeatedHooks(sets), (std::vector<std::string>{"first.open"}));
+}
+
+TEST(ServicesWalkTest, TwoSetsMayEachHaveAHookOfTheSameName) {
+  const std::vector<THookSet> sets = {
+      {"first", 2, {{"open", true}, {"close", true}}},
+      {"second", 2, {{"open", true}, {"close", false}}},
+  };
+  EXPECT_TRUE(RepeatedHooks(sets).empty());
+}
+
+TEST(ServicesWalkTest, AnOptionalEntryThatNamesNoHookIsReported) {
+  const std::vector<THookSet> sets = {
+      {"first", 2, {{"open", true}, {"close", false}}},
+  };
+  // One key with a hook, one with a wrong member and one with a wrong set.
+  const std::map<std::string, std::string> optional = {
+      {"first.close", "its default is wanted"},
+      {"first.opened", "the member has another name"},
+      {"second.open", "the set has another name"},
+  };
+  EXPECT_EQ(OptionalsWithoutHook(sets, optional),
+            (std::vector<std::string>{"first.opened", "second.open"}));
+}
+
 // Checks both ways: a hook left empty must be on the optional list, and a hook on that list must
 // be empty. The second half keeps the list from holding entries whose reason no longer applies.
+// The lists written by hand are checked too: a row names a hook once, and an optional entry names
+// a hook of some row.
 TEST(ServicesWalkTest, TheStartedProgramLeavesNoHookAFeatureReadsEmpty) {
   // Declared first, so it is destroyed last and stays in place through the installing and the
   // whole walk.
@@ -262,7 +332,9 @@
   // stopping at the first.
   std::vector<std::string> unset;
   std::vector<std::string> optionalButSet;
-  for (const THookSet& set : HookSets()) {
+  // Read once, so that all the checks below see the same snapshot.
+  const std::vector<THookSet> sets = HookSets();
+  for (const THookSet& set : sets) {
     // A set of four members with three named here fails as 3 against 4. EXPECT lets the walk go on
     // to the other sets.
     EXPECT_EQ(set.hooks.size(), set.members)
@@ -287,6 +359,12 @@
   };
   EXPECT_TRUE(unset.empty()) << "left empty:" << joined(unset);
   EXPECT_TRUE(optionalButSet.empty()) << "installed now, no longer optional:" << joined(optionalButSet);
+  // A repeated name may stand where another member of the set should.
+  const std::vector<std::string> repeated = RepeatedHooks(sets);
+  EXPECT_TRUE(repeated.empty()) << "named more than once in the set:" << joined(repeated);
+  // The cure is to correct the key, or to drop the entry when its hook is gone.
+  const std::vector<std::string> withoutHook = OptionalsWithoutHook(sets, OptionalHooks());
+  EXPECT_TRUE(withoutHook.empty()) << "optional, but no such hook:" << joined(withoutHook);
 }
 
 }  // namespace
